In the static capability table tests, the expected masks repeat the same run of six feature bits, from `kWiegand` to `kOSDPKey`, in eleven places. The bits that set one device type apart are hard to pick out, and a slip in one copy is easy to miss in review. Please have that group stated once, so that each of those masks shows mainly what is particular to its type. The expected value of every row must stay exactly as it is, and the expectations must stay independent of the table's builders. Comments should remain true.

The expected masks are ORs of `Feature` bits, and eleven of them contain the same six: `kWiegand`, `kWiegandMulti`, `kTriggerAction`, `kDST`, `kDNS` and `kOSDPKey`. Six of these are the named masks `kQuentaA`, `kArvenC`, `kTolviC`, `kTolviE`, `kR8FP` and `kKendaQR`. The other five are written directly in the rows for types 10, 12, 14, 18 and 25. The six bits always stand in the same order, so they are already a group in practice, only without a name.

The cost is in reading and reviewing. `kTolviC` and `kTolviE` differ in `kJobCode` alone, yet a comment has to say so, because the difference sits inside two lists of ten or more names that wrap at different points. The row for type 14 is clearer still: it is the six bits plus `kRS485Ext`, but it reads as seven unrelated features. If somebody dropped `kDNS` from one copy, the row would look almost the same as its neighbours.

I want one constant, `kSharedBits`, that holds exactly these six bits, and I want the eleven masks to use it. Its name says only that the bits are shared. I do not want to suggest a hardware category, because nothing in these masks defines one. Type 14 then becomes `kSharedBits | kRS485Ext`, and `kTolviC` and `kTolviE` each fit on one line, where the extra `kJobCode` stands out.

The masks themselves suggest another way, which is to derive one model from another, for example `kTolviC` as `kTolviE | kJobCode`. I prefer not to go further in that direction. The comment above the masks says that the expectations are independent of how the builders derive one row from another, and the header declares separate builders for closely related models, which probably do share code in that way. Copying such a derivation here could hide a mistake that both sides make. A plain group of feature bits carries no such relation between models, so each named mask still says for itself what its model has.

That comment also says that every row is written out in full. This is already not quite true, since the row for type 17 is `kArvenC` with `kOSDPKey` cleared, and it would be less true with a shared constant. I will reword it to say that the masks are spelled out from `Feature` bits and `kSharedBits`, and keep the part about independence, which is the part that matters.

The edge cases are the masks that hold only some of the six. `kArvenA` and `kTolvi` have `kWiegand`, `kWiegandMulti`, `kTriggerAction` and `kDNS`, but neither `kDST` nor `kOSDPKey`. Using `kSharedBits` there would either add two wrong features or require clearing them again, which is harder to read than the four names. They stay as they are, and the comment on the constant says why. Type 17 needs no change either, because clearing `kOSDPKey` from `kArvenC` works the same however `kArvenC` is composed.

The values can be worked out from the header. The six features are bits 14 to 19, so together they make 0xFC000. `kTolviE` adds `kCard`, `kCard1x`, `kSEOS` and `kTNA`, which gives 0xFD00E both as the long list and as the short one. Type 14 gives 0x1FC000 either way. For type 17, `kArvenC` is 0xFD01E in both forms, and clearing `kOSDPKey` leaves 0x7D01E. Since OR does not depend on grouping, putting the six bits into one constant ahead of `kQR` in `kKendaQR` changes nothing.

No new case is needed, because the set of expected rows and their values do not change. The rows already pin the constant: a bit missing from `kSharedBits` would make the expectation wrong for every type that keeps that bit from it, so the mistake would show in many rows at once instead of hiding in one. The constant is an unsigned 32-bit value like the other masks, so it combines with the `Feature` values without a cast.

@@ -23,26 +23,25 @@
   std::uint32_t features;
 };
 
-// Every row written out in full, independently of how the builders derive
-// one row from another.
+// Six bits that many of the masks below hold together. kArvenA and kTolvi have only four of them
+// and list those one by one.
+constexpr std::uint32_t kSharedBits = kWiegand | kWiegandMulti | kTriggerAction | kDST | kDNS | kOSDPKey;
+
+// The masks are spelled out from Feature bits and kSharedBits, independently of how the builders
+// derive one row from another.
 constexpr std::uint32_t kArvenA = kCard | kFinger | kTNA | kWiegand | kWiegandMulti | kTriggerAction | kDNS;
 // The same set as kArvenA without kFinger.
 constexpr std::uint32_t kTolvi = kCard | kTNA | kWiegand | kWiegandMulti | kTriggerAction | kDNS;
-constexpr std::uint32_t kQuentaA = kPIN | kCard | kCard1x | kSEOS | kFinger | kUserName | kWLAN | kTNA | kWiegand |
-                                   kWiegandMulti | kTriggerAction | kDST | kDNS | kOSDPKey;
-constexpr std::uint32_t kArvenC = kCard | kCard1x | kSEOS | kFinger | kTNA | kWiegand | kWiegandMulti |
-                                  kTriggerAction | kDST | kDNS | kOSDPKey;
+constexpr std::uint32_t kQuentaA = kPIN | kCard | kCard1x | kSEOS | kFinger | kUserName | kWLAN | kTNA | kSharedBits;
+constexpr std::uint32_t kArvenC = kCard | kCard1x | kSEOS | kFinger | kTNA | kSharedBits;
 // Differs from kTolviE below in kJobCode alone.
-constexpr std::uint32_t kTolviC = kCard | kCard1x | kSEOS | kTNA | kJobCode | kWiegand | kWiegandMulti |
-                                  kTriggerAction | kDST | kDNS | kOSDPKey;
-constexpr std::uint32_t kTolviE =
-    kCard | kCard1x | kSEOS | kTNA | kWiegand | kWiegandMulti | kTriggerAction | kDST | kDNS | kOSDPKey;
+constexpr std::uint32_t kTolviC = kCard | kCard1x | kSEOS | kTNA | kJobCode | kSharedBits;
+constexpr std::uint32_t kTolviE = kCard | kCard1x | kSEOS | kTNA | kSharedBits;
 // Has no kCard1x, unlike the other masks here that carry kSEOS.
 constexpr std::uint32_t kR8FP = kPIN | kCard | kSEOS | kFinger | kFace | kUserName | kUserPhoto | kUserPhrase | kVOIP |
-                                kTNA | kJobCode | kWiegand | kWiegandMulti | kTriggerAction | kDST | kDNS | kOSDPKey;
+                                kTNA | kJobCode | kSharedBits;
 constexpr std::uint32_t kKendaQR = kPIN | kCard | kCard1x | kSEOS | kUserName | kUserPhoto | kUserPhrase | kImageLog |
-                                   kVOIP | kTNA | kJobCode | kWiegand | kWiegandMulti | kTriggerAction | kDST | kDNS |
-                                   kOSDPKey | kQR;
+                                   kVOIP | kTNA | kJobCode | kSharedBits | kQR;
 
 // Variants are a base mask with bits added or cleared: row 34 takes kKendaQR, clears kQR and
 // kVOIP, then adds kFinger. The cast before ~ makes the complement a 32-bit unsigned value, which
@@ -59,23 +58,21 @@
     {8, 500000, kQuentaA},
     {9, 500000, kQuentaA | kUserPhoto | kImageLog | kVOIP | kJobCode},
     {10, 30000, kPIN | kCard | kCard1x | kSEOS | kFace | kUserName | kUserPhoto | kUserPhrase | kWLAN | kImageLog |
-                    kVOIP | kTNA | kJobCode | kWiegand | kWiegandMulti | kTriggerAction | kDST | kDNS | kOSDPKey},
+                    kVOIP | kTNA | kJobCode | kSharedBits},
     {11, 0, 0},
-    {12, 500000, kPIN | kCard | kCard1x | kFinger | kUserName | kTNA | kJobCode | kWiegand | kWiegandMulti |
-                     kTriggerAction | kDST | kDNS | kOSDPKey},
+    {12, 500000, kPIN | kCard | kCard1x | kFinger | kUserName | kTNA | kJobCode | kSharedBits},
     {13, 500000, kArvenC},
-    {14, 500000, kWiegand | kWiegandMulti | kTriggerAction | kDST | kDNS | kOSDPKey | kRS485Ext},
+    {14, 500000, kSharedBits | kRS485Ext},
     {15, 0, 0},
     {16, 0, 0},
     {17, 500000, kArvenC & ~static_cast<std::uint32_t>(kOSDPKey)},
-    {18, 10000, kPIN | kCard | kCard1x | kSEOS | kFinger | kUserName | kTNA | kJobCode | kWiegand | kWiegandMulti |
-                    kTriggerAction | kDST | kDNS | kOSDPKey},
+    {18, 10000, kPIN | kCard | kCard1x | kSEOS | kFinger | kUserName | kTNA | kJobCode | kSharedBits},
     {19, 80000, kTolviC},
     {21, 5000, kCard | kCard1x | kSEOS | kFinger | kTNA | kOSDPKey},
     {22, 50000, kTolviE},
     {24, 50000, kTolviE | kPIN},
-    {25, 30000, kPIN | kCard | kCard1x | kSEOS | kFace | kUserName | kUserPhrase | kWLAN | kTNA | kJobCode | kWiegand |
-                    kWiegandMulti | kTriggerAction | kDST | kDNS | kOSDPKey},
+    {25, 30000, kPIN | kCard | kCard1x | kSEOS | kFace | kUserName | kUserPhrase | kWLAN | kTNA | kJobCode |
+                    kSharedBits},
     {26, 80000, kTolviC | kPIN},
     {29, 100000, kR8FP},
     {30, 100000, kR8FP & ~static_cast<std::uint32_t>(kFinger)},
